The translation benchmarks do not cope with a temporary area they cannot use. If no private folder can be created, the fixture works directly in the system's temporary folder and deletes that whole folder when it finishes. If the description or share files cannot be written, the benchmark still runs and times a lookup without them. A failed translation is flagged, but the loop carries on through its remaining iterations. We want a setup failure reported as the benchmark's error with its reason, nothing deleted that the fixture did not create, and a failed translation to end the run.

The fixture builds a small shared-files tree under the temporary folder, points the share-directory lookup at it, and removes it in its destructor. The constructor treats the creation of the private folder as something that may fail, because it tests the result of `mkdtemp`. Its answer to that failure is the wrong one, though: `root_` becomes `temp_directory_path()` itself.

The destructor knows nothing of that choice. It calls `std::filesystem::remove_all(root_, ignored)` in either case, so after a fallback it removes the complete temporary folder, as far as permissions allow. Any error on the way is discarded through `ignored`. A benchmark must not delete files of other programs, so this is the most important point to mend.

Take a machine whose temporary folder is `/tmp` and where `mkdtemp` returns null because the file system has no room for another directory. Under the present lines `root_` is `/tmp`, and if the `share` folders already exist there, so that `create_directories` does not throw, `shareDirFile_` is `/tmp/share.dir` and the destructor runs `remove_all` on `/tmp`. Under the new lines `root_` stays empty, the constructor records `cannot create a folder in /tmp: ` followed by the system's message, and the destructor skips the removal because `root_` is empty.

The other setup steps fail in less destructive but still unhelpful ways. `temp_directory_path()` and `create_directories` are called in their throwing forms. With `TMPDIR` set to a path that does not exist, the first of them throws a `filesystem_error` out of the constructor, and nothing in the benchmark function catches it, so the whole program probably terminates. With the `std::error_code` overloads the same input gives a problem text starting with `no folder for temporary files: `, and that one benchmark is reported as failed.

The two files are written through temporary `std::ofstream` objects whose state nobody examines. When the disk is full, the description or `share.dir` may be missing or cut short, and the benchmark then times a rendering that probably finds no text for the code. That produces a plausible number for the wrong work, which is worse than no number. I therefore write both files through one small member, `writeFile`, which closes the stream explicitly and checks it afterwards. The check has to follow `close()`, because buffered text may reach the disk only at that moment. It covers a file that could not be opened as well, since the stream is then already in a failed state.

I considered letting the constructor throw a clear exception instead. The benchmark library has its own way to report a benchmark that cannot run, `SkipWithError`, and the file already uses it for failed translations. An exception would need a catch in both functions to get there. It would also bypass the destructor of a half-built fixture, so a folder created before the failure would stay behind. By recording the reason in `problem_` and returning normally, I keep the object complete and its destructor still removes whatever was created.

Another possibility is to keep the fallback and only remember not to delete the folder. That would still put a `share` tree and a `share.dir` straight into the shared temporary folder, where they could overwrite something or be left over. If the private folder cannot be created there, writing there is unlikely to go well either. Giving up with a reason is simpler and safer.

The order inside the constructor matters. `root_` is assigned only after `mkdtemp` has succeeded, so a non-empty `root_` always means a folder that this object made. The `errno` value is stored in `failure` before any message is composed, because building strings may change it. The message names the parent folder and not `pattern`, whose content after a failed call is not dependable. `setShareDirFileForTesting` is reached only when both files are written, so an incomplete tree is never put in use. The destructor still resets the setting with `nullptr`, which restores the system's location and does no harm when nothing was overridden.

Both benchmark functions need the same check directly after `share` is constructed. Returning there, before the `CoercionError` is built and before the timing loop, is a pattern the library supports once `SkipWithError` has been called. I pass `problem().c_str()`, since a C string is the form the existing calls use and the one that suits older and newer versions of the library.

The loops have a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based `for`, so after a first failed translation the body goes on running for the remaining iterations. If the loop has 10000 iterations and the first one fails, the present lines attempt 9999 more translations whose timing is thrown away. With a `break` there are none. The message stays `translation failed`.

Leaving early has one trap. `vuerr::Status` does not free its context buffer on destruction; the owner must call `release()`. A bare `break` would jump over the `release()` at the end of the body and leak the context of the very error that ended the run. The failing branch therefore releases the status itself before it breaks, and the normal path keeps its own `release()`.

On a healthy machine the files have the same content at the same relative paths, and the timed part does the same work apart from the shape of one branch, so results should remain comparable. To check the failure paths, I would run with `TMPDIR` set to a missing path and expect both benchmarks to report an error without ending the program. I would then run with `TMPDIR` set to an existing folder that holds a marker file but refuses new entries, and expect the marker file to survive. That second run needs an ordinary user account, as permissions do not stop root.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/status/Exception.h"
 #include "support/vumxl/Translate.h"
@@ -16,26 +18,44 @@
 
 namespace {
 
-// A shared-files folder with a description of the code, as installed.
+// A shared-files folder with a description of the code, as installed. When it cannot be set up,
+// problem() gives the reason and the lookup is not pointed at it.
 class BenchShareTree {
   public:
     BenchShareTree() {
         namespace fs = std::filesystem;
+        std::error_code failure;
+        const fs::path parent = fs::temp_directory_path(failure);
+        if (failure) {
+            problem_ = "no folder for temporary files: " + failure.message();
+            return;
+        }
         // mkdtemp overwrites the six X characters in place, so the pattern must be a writable
         // string; after the call it holds the path of the new folder.
-        std::string pattern = (fs::temp_directory_path() / "vu-bench-XXXXXX").string();
-        root_ = mkdtemp(pattern.data()) != nullptr ? pattern : fs::temp_directory_path().string();
+        std::string pattern = (parent / "vu-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            failure.assign(errno, std::generic_category());
+            problem_ = "cannot create a folder in " + parent.string() + ": " + failure.message();
+            return;
+        }
+        // Set only now: the destructor removes whatever root_ names.
+        root_ = pattern;
         const fs::path errors = fs::path(root_) / "share/mierrors/vuDavuv/English";
-        fs::create_directories(errors);
-        // The stream is a temporary, closed at the end of the statement, so the whole text is on
-        // disk before the lookup is pointed at this tree.
-        std::ofstream(errors / "vuDavuv.err")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vudocument>\n"
-               "<vuerror code=\"0xBFFA0010\">\n"
-               "The value is not valid for this attribute or parameter.\n"
-               "</vuerror>\n</vudocument>\n";
+        fs::create_directories(errors, failure);
+        if (failure) {
+            problem_ = "cannot create " + errors.string() + ": " + failure.message();
+            return;
+        }
+        // Both files are written and closed before the lookup is pointed at this tree.
+        if (!writeFile(errors / "vuDavuv.err",
+                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<vudocument>\n"
+                       "<vuerror code=\"0xBFFA0010\">\n"
+                       "The value is not valid for this attribute or parameter.\n"
+                       "</vuerror>\n</vudocument>\n")) {
+            return;
+        }
         shareDirFile_ = root_ + "/share.dir";
-        std::ofstream(shareDirFile_) << root_ << "/share\n";
+        if (!writeFile(shareDirFile_, root_ + "/share\n")) return;
         // The path is passed as a bare pointer. The string behind it is a member, so the pointer
         // stays valid until the destructor resets the setting.
         vusysq::SystemLocations::setShareDirFileForTesting(shareDirFile_.c_str());
@@ -44,12 +64,27 @@
         // Reset before the tree is removed, so the setting never names a deleted file.
         vusysq::SystemLocations::setShareDirFileForTesting(nullptr);
         std::error_code ignored;
-        std::filesystem::remove_all(root_, ignored);
+        if (!root_.empty()) std::filesystem::remove_all(root_, ignored);
     }
 
+    // Why the tree could not be set up; empty when it is usable.
+    const std::string& problem() const { return problem_; }
+
   private:
-    std::string root_;
+    // False, with the reason in problem_, unless the whole text was written.
+    bool writeFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may fail to be written only here, so the state is checked afterwards.
+        file.close();
+        if (file) return true;
+        problem_ = "cannot write " + path.string();
+        return false;
+    }
+
+    std::string root_;  // empty until the folder exists
     std::string shareDirFile_;
+    std::string problem_;
 };
 
 // Invalid value 0xBFFA0010 for an attribute, with the usual elaborations.
@@ -77,6 +112,10 @@
 
 void BM_TranslateStatusToText(benchmark::State& state) {
     BenchShareTree share;
+    if (!share.problem().empty()) {
+        state.SkipWithError(share.problem().c_str());
+        return;
+    }
     CoercionError error;
     for (auto _ : state) {
         // Status and output are new in each iteration, so neither an earlier error nor earlier
@@ -85,7 +124,12 @@
         vuhtl::String out;
         vumxl::translateStatusToText(error, 0, kFlags, out, status);
         benchmark::DoNotOptimize(out.c_str());
-        if (status.isError()) state.SkipWithError("translation failed");
+        if (status.isError()) {
+            // SkipWithError does not leave the loop, and break passes over the release below.
+            state.SkipWithError("translation failed");
+            status.release();
+            break;
+        }
         status.release();
     }
 }
@@ -93,6 +137,10 @@
 
 void BM_RenderWithWarmSession(benchmark::State& state) {
     BenchShareTree share;
+    if (!share.problem().empty()) {
+        state.SkipWithError(share.problem().c_str());
+        return;
+    }
     CoercionError error;
     // Built once outside the loop: its construction is not timed, and what it has loaded serves
     // the later iterations.
@@ -102,7 +150,12 @@
         vuhtl::String out;
         vuxlator::json1::translateErrStatusToRawText(session, error, 0, kFlags, out, status);
         benchmark::DoNotOptimize(out.c_str());
-        if (status.isError()) state.SkipWithError("translation failed");
+        if (status.isError()) {
+            // As above: release the status here, then leave the loop.
+            state.SkipWithError("translation failed");
+            status.release();
+            break;
+        }
         status.release();
     }
 }
